When a PIN entry device check fails in the start-of-POS tests, the output does not say what happened between the till and the simulated device. A wrong connected flag prints two booleans. Nothing shows whether the till connected, what it sent, which answer it held or which call error the host recorded. Failures of the start, the connected flag and the request checks in these device tests should report that. The tests should also confirm that the requests are "REQINFO,5", not just count them, and that no request arrives when the check form is missing.

The device tests run a real exchange between the till and a PedSimulator, but their failure messages describe only one end of it. In the row loop, a failed Start() prints the forms transcript, while a mismatch of gflagPEDConnected prints just the expected and actual booleans under a trace that holds row.id. The same wrong flag can mean that the till never connected, that it sent the wrong line, or that it misread a good answer. Someone reading a failed run has to reproduce it to tell these cases apart.

The information is already available. PedSimulator reports Connections() and Requests(), the answer the till holds is in gstrPEDResponse, and the fixture base offers LastHookError(). I want one fixture member that joins these with the connected flag and the transcript, so that every message built from it has the same layout. It has to be a non-static member, because LastHookError() is one. It takes the device as a parameter, as UkTerminal does, because each test creates its own simulator.

I considered streaming the separate values at each check, but that repeats a long expression and the sites would soon differ. I also considered a SCOPED_TRACE holding the whole report. A trace message is built when the scope is entered, before Start() runs, so it would describe the state before the check. Text streamed after an EXPECT macro is evaluated only on failure and after the condition, which is the right moment, and a passing run does not build it.

The trace is still the right place for what is known beforehand, namely the answer the device is set to give. row.answer.Text() returns the bytes the simulator sends, and an empty string for a silent device, so I add it next to row.id. Suppose a row expects True and the flag is False. Today the output is those two values and the row's id. With the report, "device: 0 connection(s), 0 request(s)" on the first row points at the connection, whereas one connection, one request and a filled gstrPEDResponse point at how the till reads the answer.

The check after the loop has a real gap as well. It compares only device.Requests().size() with std::size(rows). The simulator records any line it receives, including one it does not answer, so five lines reading "REQINFO,6" satisfy that comparison just as five correct ones do. Comparing the whole vector with std::size(rows) copies of "REQINFO,5" still fixes the count and also fixes the text. On a mismatch, the test framework prints both vectors. The simulator strips the CR LF, so the expected text carries no line end.

Timing needs some care. The existing comment says that rows ending at the wait bound can leave the check before the device has read their request. A report printed inside the loop may therefore show one request fewer than the till has sent, and its counts are cumulative over the rows. That is acceptable for a diagnostic, but it is why the comparison of the request texts has to stay after WaitForRequests and not move into the loop.

The test with the held answer "ABCDE" gets the report on Start() and on the flag. Its last check already prints gstrPEDResponse when it fails, so it needs nothing more. I do not assert anything there about requests, because whether the check form asks the device before the held answer ends the check would still have to be confirmed.

The test that expects the error box "Error at Line 0" has no message on Start() or on the prompt count, so both get the report. There I can also pin the device's side: the check form is the part that connects and sends the status request, so without it the simulator should have recorded no request. That shows the error box comes from the missing form and not from an exchange that began and then failed. The behaviour of the hook itself does not change, and the existing checks keep their conditions or become stricter.

@@ -35,6 +35,19 @@
 class clsStartPOSTest : public testing::HookTest {
 protected:
     bool Start(bool withSession = true) { return Hook(kStartPOSProgId, kStartOfPos, withSession); }
+    // What a failed device check leaves to read: what reached the device, the
+    // answer and the flag the till holds, the host's call error and the forms
+    // transcript.
+    std::string DeviceReport(const PedSimulator& device) {
+        const std::vector<std::string> requests = device.Requests();
+        std::string report = "device: " + std::to_string(device.Connections()) + " connection(s), " +
+                             std::to_string(requests.size()) + " request(s)\n";
+        for (const auto& request : requests) report += "  request \"" + request + "\"\n";
+        report += "gstrPEDResponse: \"" + gstrPEDResponse + "\"\n";
+        report += std::string("gflagPEDConnected: ") + (gflagPEDConnected ? "True" : "False") + "\n";
+        report += "host call error: \"" + LastHookError() + "\"\n";
+        return report + "transcript:\n" + forms::transcript::Text();
+    }
     void UkTerminal(const PedSimulator& device) {
         Set("ProgramActivate", "12");
         // No time-out of its own: the device check waits its default bound.
@@ -235,18 +248,20 @@
     PedSimulator device;
     UkTerminal(device);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(std::string(row.id) + ", the device answers \"" + row.answer.Text() + "\"");
         device.SetAnswer(row.answer);
         gstrPEDResponse.clear();
         if (row.waitsForTheBound) Script({forms::step::Wait(kDefaultPedWaitSeconds * 1000)});
-        EXPECT_TRUE(Start()) << forms::transcript::Text();
-        EXPECT_EQ(gflagPEDConnected, row.connected);
-        EXPECT_EQ(Operator().RemainingCount(), 0u);
+        EXPECT_TRUE(Start()) << DeviceReport(device);
+        EXPECT_EQ(gflagPEDConnected, row.connected) << DeviceReport(device);
+        EXPECT_EQ(Operator().RemainingCount(), 0u) << DeviceReport(device);
     }
     // The rows that end at the wait bound leave the check before the device
     // has necessarily read their request.
-    EXPECT_TRUE(device.WaitForRequests(std::size(rows), std::chrono::seconds(30)));
-    EXPECT_EQ(device.Requests().size(), std::size(rows));
+    EXPECT_TRUE(device.WaitForRequests(std::size(rows), std::chrono::seconds(30))) << DeviceReport(device);
+    // One status request for each row. The device records a line it does not
+    // know as well, so the texts are compared and not only counted.
+    EXPECT_EQ(device.Requests(), std::vector<std::string>(std::size(rows), "REQINFO,5")) << DeviceReport(device);
     EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
 }
 
@@ -255,8 +270,8 @@
     UkTerminal(device);
     gstrPEDResponse = "ABCDE";
     gflagPEDConnected = false;
-    EXPECT_TRUE(Start()) << forms::transcript::Text();
-    EXPECT_TRUE(gflagPEDConnected);
+    EXPECT_TRUE(Start()) << DeviceReport(device);
+    EXPECT_TRUE(gflagPEDConnected) << DeviceReport(device);
     EXPECT_EQ(gstrPEDResponse, "ABCDE");
 }
 
@@ -265,8 +280,10 @@
     PedSimulator device;
     UkTerminal(device);
     Script({forms::step::Answer(forms::vbOK, "Error at Line 0")});
-    EXPECT_TRUE(Start());
-    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_TRUE(Start()) << DeviceReport(device);
+    // Without its check form the till has nothing that asks the device.
+    EXPECT_TRUE(device.Requests().empty()) << DeviceReport(device);
+    ASSERT_EQ(Prompts().size(), 1u) << DeviceReport(device);
     EXPECT_NE(Prompts()[0].find("Function Name \r\nError at Line 0"), std::string::npos) << Prompts()[0];
 }
 
